The ncurses side of the benchmark can record updates that ncurses never finished. Its input is /dev/null, which always counts as readable, and curses may put off the rest of an update when input is waiting, so bytes can be charged to a later update.

The run also carries on when its streams, the terminal, the colours, a window, the pad or a panel cannot be set up, or when sending the screen fails. It then measures next to nothing as if it were a result.

Updates should go out whole, and such a failure should end the child run with a message and a nonzero status.

The comparison rests on one assumption: when `c.rec->update()` runs, the bytes in the file up to that point are the bytes of the update that has just been made. `update()` calls `update_panels()`, then `doupdate()`, then the recorder, and it ignores what `doupdate()` returns. The order is right, but nothing ensures that `doupdate()` has actually sent everything before the file size is read.

The first reason it may not have is typeahead. Curses looks for waiting input from time to time while it sends an update, and when it finds some it postpones the rest until the next refresh. That is sensible for an interactive program. Here the input stream passed to `newterm()` is /dev/null, opened in `run_ncurses()`. A poll on /dev/null reports it as ready at once, because a read would return end of file without blocking. As far as I know the library polls the descriptor and does not insist that it is a terminal, so an update of many lines can stop partway.

The first window of the open scenario shows the effect. It is 12 rows high, since `kInnerRows` is 10 and the frame adds 2. Suppose curses looks for input after five changed rows. Under the present lines `doupdate()` returns with seven rows unsent, the recorder marks the end after five, and those seven rows are sent during a later call. The offsets then describe one screen that is incomplete and a later one that carries foreign bytes. If the last update of a scenario is the one cut short, the final picture is incomplete as well.

The return value gives no help in that case, because a postponed update is normal behaviour for curses and is, to my knowledge, still reported as `OK`. Checking `doupdate()` therefore does not replace turning the typeahead check off. Curses has a direct switch for this: `typeahead(-1)` disables the check for the screen. I call it in `start()` directly after `newterm()`, which creates the screen that the setting belongs to, and before anything is sent. For the window above, all 12 rows then go out before the recorder reads the size.

I also consider giving curses a different input, such as the read end of a pipe that never receives data. That would keep the poll quiet, but it needs another descriptor and somebody to hold the write end open, since closing it makes the read end ready again. Calling `doupdate()` repeatedly until nothing is left is worse, because it adds work to the part being measured. `typeahead(-1)` is one call during setup and states the intention plainly.

The second reason an update may be empty or wrong is that an earlier step has failed. `start()` discards the result of `newterm()` and of every `init_pair()`, `open_windows()` uses the result of `newwin()` and `new_panel()` without looking at it, and `run_ncurses()` passes on whatever `fdopen()` and `fopen()` give it. If the description of xterm-256color is not installed, for example, `newterm()` returns a null pointer and the code goes straight on to `start_color()`. Many curses calls simply return `ERR` when there is no screen, so the run may reach the recorder having sent nothing, unless it crashes first.

For a benchmark that is the worst kind of failure, since a library that does no work looks like a very fast one. The driver compares pictures and would probably notice, but it would report a wrong picture and not the missing terminal description that caused it. With the check in place, the same input prints "ncurses side: newterm failed" on standard error and ends the process with status 1, before `recorder.begin()` is reached.

`run_ncurses()` returns `void` and is `noexcept`, and its declaration is shared with the other library's side, so it can neither return an error nor throw one. What I do have is the process itself: each side runs as a child, and `run_child()` promises 0 only when the run went well. Ending the child with a nonzero status fits that arrangement, although how the driver words its own report still has to be checked. I choose `_exit()` over `exit()` because a forked child may hold stdio buffers copied from its parent, and `exit()` would write them out a second time. The message still appears, because `stderr` is unbuffered.

The calls in question fail in two ways: some return `ERR`, others return a null pointer. Two small overloads of one name, `check()`, cover both, and the pointer version returns its argument so that it can wrap an initializer. `dup()` fits the integer version, because it reports failure with -1 and `ERR` is -1 in curses. Checking it separately from `fdopen()` means that a bad `recorder.fd` is reported as "dup" and not as a failure of the stream.

I check the steps that acquire something and the step that sends the screen. Those depend on the machine: an installed terminal description, free descriptors, memory. The `init_pair()` calls belong to the same group, because the frame pair uses `kBrightWhite`, which is 15, and a description with fewer than 16 colours would refuse it. Calls such as `waddch()` inside the typing loops are a different matter, since they work on a window that has already been created, and a test after each of 20000 characters would add to the counted work for little gain.

`curs_set(0)` needs care, because it is tempting to wrap it as well. It returns the previous visibility, or `ERR` when the terminal cannot change it, and a visible cursor does not make an update incomplete. I leave it as it is. The same holds for `leaveok()`, `bkgd()` and `wnoutrefresh()` in `start()`, which work on a screen that is known to exist once `newterm()` has been checked.

The pair of `update_panels()` and `doupdate()` also ends `prepare_typing()` and `prepare_pad()`, where it is deliberately not recorded. A failure there matters just as much, because the measured part starts from that screen. I put the pair, with its check, into one function, which `update()` calls before the recorder and the two setup functions call alone. The setup still stores no offset for those screens, and the comment on `update()` only has to explain why the recorder comes last.

The cost to the measured part is small: one comparison for each update, plus two for each window in `open_windows()`. Turning typeahead off probably removes a few poll calls as well. The byte counts of individual updates may change where an update used to be split, and that is the purpose, because those bytes now belong to the update that caused them. Earlier ncurses figures should therefore not be compared with new ones update by update.

A test should pin down two things. Replaying the open scenario up to the first recorded offset should show all 12 rows of the first window, and the same kind of check at each offset of the drag scenario would catch an update that is split later on. For failures, running the child with `TERMINFO` and the other search paths pointing at an empty place may work where ncurses has no built-in description. A closed `recorder.fd` is simpler: it should give "ncurses side: dup failed" and a nonzero status, with no measured region entered.

@@ -29,11 +29,39 @@
     PANEL *pad_panel = nullptr;
 };
 
+// Ends the run when something that it needs could not be had. If it went on, the curses calls that
+// follow might do nothing, and the run would be measured as a very fast one. Each side runs in a
+// child process, so a status other than 0 says that there is no result. _exit() is used because
+// exit() would also write out any stdio buffers that the child inherited from its parent.
+[[noreturn]] void fail(const char *what) {
+    fprintf(stderr, "ncurses side: %s failed\n", what);
+    _exit(1);
+}
+
+// For calls that return an int and report failure with ERR, which is -1.
+void check(int result, const char *what) {
+    if (result == ERR) fail(what);
+}
+
+// For calls that return a pointer to what they made, and null when they could not make it.
+template <typename T>
+T *check(T *made, const char *what) {
+    if (!made) fail(what);
+    return made;
+}
+
 // update_panels() composes the stack into the virtual screen and doupdate() sends what differs
-// from the terminal. The recorder reads the file size, so it has to come last.
+// from the terminal. The setup of a scenario calls this directly, because what it sends is not an
+// update to be recorded.
+void send_screen() {
+    update_panels();
+    check(doupdate(), "doupdate");
+}
+
+// One update of a scenario. The recorder reads the file size, so it has to come last, when all
+// bytes of the update have been sent.
 void update(Curses &c) {
-    update_panels();
-    doupdate();
+    send_screen();
     c.rec->update();
 }
 
@@ -43,19 +71,26 @@
     setenv("TERM", "xterm-256color", 1);
     setenv("LINES", "25", 1);
     setenv("COLUMNS", "80", 1);
-    newterm("xterm-256color", out, in);
-    start_color();
-    init_pair(kText, COLOR_WHITE, COLOR_BLUE);
-    init_pair(kFrame, kBrightWhite, COLOR_BLUE);
-    init_pair(kCyanPair, COLOR_BLACK, COLOR_CYAN);
-    init_pair(kBackground, COLOR_WHITE, COLOR_BLACK);
+    check(newterm("xterm-256color", out, in), "newterm");
+    // While curses sends an update it looks for waiting input, and when there is some it leaves
+    // the rest of the update to a later doupdate(). The input here is /dev/null, which always
+    // counts as readable, so a large update could stop partway and its remaining bytes would be
+    // recorded for another one. -1 turns the check for input off.
+    check(typeahead(-1), "typeahead");
+    check(start_color(), "start_color");
+    check(init_pair(kText, COLOR_WHITE, COLOR_BLUE), "init_pair");
+    // Bright white is colour 15, so this also fails if the terminal description has fewer than
+    // 16 colours.
+    check(init_pair(kFrame, kBrightWhite, COLOR_BLUE), "init_pair");
+    check(init_pair(kCyanPair, COLOR_BLACK, COLOR_CYAN), "init_pair");
+    check(init_pair(kBackground, COLOR_WHITE, COLOR_BLACK), "init_pair");
     curs_set(0);
     leaveok(stdscr, TRUE);
     bkgd(COLOR_PAIR(kBackground) | ' ');
     wnoutrefresh(stdscr);
     // Paints the empty background now, ahead of the measured part, so that no scenario pays for
     // the first clearing of the screen.
-    doupdate();
+    check(doupdate(), "doupdate");
 }
 
 // The frame as box() draws it, in the frame colour, and the title two cells in.
@@ -88,12 +123,13 @@
 // top, so a higher index covers a lower one.
 void open_windows(Curses &c) {
     for (int i = 0; i < kWindows; ++i) {
-        WINDOW *w = newwin(kInnerRows + 2, kInnerCols + 2, frame_row(i), frame_col(i));
+        WINDOW *w = check(newwin(kInnerRows + 2, kInnerCols + 2, frame_row(i), frame_col(i)),
+                          "newwin");
         leaveok(w, TRUE);
         wbkgd(w, COLOR_PAIR(kText) | ' ');
         c.win[i] = w;
         draw_window(c, i);
-        c.panel[i] = new_panel(w);
+        c.panel[i] = check(new_panel(w), "new_panel");
         update(c);
     }
 }
@@ -124,7 +160,7 @@
 void prepare_typing(Curses &c) {
     // The derived window covers only the interior, so wrapping and scrolling leave the frame
     // alone.
-    c.typing = derwin(c.win[kTypeWindow], kInnerRows, kInnerCols, 1, 1);
+    c.typing = check(derwin(c.win[kTypeWindow], kInnerRows, kInnerCols, 1, 1), "derwin");
     // Changes made through the derived window must also mark the parent as changed, since the
     // panel belongs to the parent and would otherwise miss them.
     syncok(c.typing, TRUE);
@@ -134,8 +170,7 @@
     wattrset(c.typing, COLOR_PAIR(kText));
     werase(c.typing);
     wmove(c.typing, 0, 0);
-    update_panels();
-    doupdate();
+    send_screen();
 }
 
 void type_chars(Curses &c) {
@@ -163,22 +198,22 @@
 }
 
 void prepare_pad(Curses &c) {
-    c.pad = newpad(kPadRows, kPadCols);
+    c.pad = check(newpad(kPadRows, kPadCols), "newpad");
     for (int r = 0; r < kPadRows; ++r)
         for (int col = 0; col < kPadCols; ++col)
             mvwaddch(c.pad, r, col,
                      static_cast<chtype>(static_cast<unsigned char>(pad_char(r, col))) |
                          COLOR_PAIR(pad_cyan(r, col) ? kCyanPair : kText));
-    c.pad_win = newwin(kPadInnerRows + 2, kPadInnerCols + 2, kPadFrameRow, kPadFrameCol);
+    c.pad_win = check(newwin(kPadInnerRows + 2, kPadInnerCols + 2, kPadFrameRow, kPadFrameCol),
+                      "newwin");
     leaveok(c.pad_win, TRUE);
     wbkgd(c.pad_win, COLOR_PAIR(kText) | ' ');
     frame(c.pad_win, kPadTitle);
     // The first view is drawn and sent during setup, which is why scroll_pad() starts at 1. It
     // ends with pad row kPadSteps at the top, as expected() assumes.
     show_pad(c, 0);
-    c.pad_panel = new_panel(c.pad_win);
-    update_panels();
-    doupdate();
+    c.pad_panel = check(new_panel(c.pad_win), "new_panel");
+    send_screen();
 }
 
 void scroll_pad(Curses &c) {
@@ -231,8 +266,12 @@
     if (utf8) setenv("NCURSES_NO_UTF8_ACS", "1", 1);
     // The stream gets a descriptor of its own, and recorder.fd stays available for reading the
     // file size.
-    FILE *out = fdopen(dup(recorder.fd), "w");
-    FILE *in = fopen("/dev/null", "r");
+    int out_fd = dup(recorder.fd);
+    check(out_fd, "dup");
+    FILE *out = check(fdopen(out_fd, "w"), "fdopen");
+    // Nothing is ever read from the input, but newterm() wants a stream. start() keeps curses from
+    // taking it for waiting input.
+    FILE *in = check(fopen("/dev/null", "r"), "fopen");
     start(out, in);
     if (s != Scenario::open) {
         bool record = recorder.record;
